Making a PDF from images fails when one of the inputs is a JPEG that can be opened and read but not memory-mapped, as can happen on some network or FUSE mounts. The file is intact, yet the run ends in a failure and no PDF is produced. Such a JPEG should go into the document with its bytes unchanged, just as a mappable one does.

`looksLikeJpeg` opens the input with `QFile` and reads three bytes, which works on any readable file. The PDF loop then takes the JPEG's bytes only from `image_io_worker::MappedFile`. That class documents that a file it has opened may still be unmappable, and its `bytes()` is then most probably empty. Nothing between `input->bytes()` and `imageio::jpeg::readHeader(jpeg)` looks at that, so a refused mapping is treated as a file that only starts like a JPEG, and the run fails.

Take an intact 3,000,000-byte, 1200 by 800 `scan.jpg` on a mount that refuses mappings. Today `looksLikeJpeg` returns true, `jpeg` has size 0, `readHeader` finds no header, and the PDF fails. With a fallback read, `jpeg` holds all 3,000,000 bytes, the header gives 1200 by 800, and `addJpegPage` receives the original data. The same file on an ordinary local disk is mapped both before and after, so the second read never happens there.

I put the choice in a small `JpegInput` class that owns both the mapping and a `QByteArray`. It maps first, and calls `readAll` only when the mapped bytes are empty although `opened()` is true. Falling through to the pixel decoder would also produce a page, but it would throw away the byte-for-byte embedding and probably give a much larger document. Always reading the file would be simpler, but it gives up the saved copy that mapping exists for. Changing `MappedFile` itself would reach beyond the PDF pipeline, because the lossless metadata strip probably relies on it too.

Lifetime is the delicate part. `addJpegPage` holds its `keepAlive` argument until the page no longer needs the bytes, and `input` is already passed there. Since `input` becomes a shared `JpegInput`, it keeps either the mapping or the read buffer alive, and that call needs no second form. `m_mapped` is declared before `m_bytes`, so the byte array that may point into the mapping is destroyed first. The cost of the fallback is that the compressed file sits in memory until its page is written, which I accept for files that cannot be handled this way today.

A read that fails halfway must not pass for a whole picture, so I clear the bytes when `file.error()` reports a problem. The empty array then fails the header check as it does now. A file that `MappedFile` could not open is not tried again, so `readAll` is never pointed at something that is not a regular file. An empty input never gets this far, because `looksLikeJpeg` needs three bytes. A test should pin down that an ordinary JPEG is still embedded unchanged. The fallback itself needs a file system that refuses mappings, so it probably has to be checked on such a mount. The comments that speak only of a mapping have to change too.

@@ -52,6 +52,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(3) == QByteArray("\xFF\xD8\xFF", 3);
 }
+
+// A JPEG's bytes, valid while this lives: mapped, or read into memory where the file opens but
+// its file system refuses the mapping (some network and FUSE mounts).
+class JpegInput {
+public:
+    explicit JpegInput(const QString& path) : m_mapped(path), m_bytes(m_mapped.bytes()) {
+        if (!m_bytes.isEmpty() || !m_mapped.opened()) return;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return;
+        m_bytes = file.readAll();
+        // Half a file is no input: left empty, it fails as unreadable.
+        if (file.error() != QFileDevice::NoError) m_bytes.clear();
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    // Declared first, so that it outlives the bytes that may point into it.
+    image_io_worker::MappedFile m_mapped;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -138,13 +158,13 @@
         context.progress(double(i) / count, fileName(url));
         bool added = false;
         if (looksLikeJpeg(path)) {
-            // Mapped, not read: its bytes go into the document unchanged, and the mapping
-            // stays until the page is written.
-            const auto input = std::make_shared<const image_io_worker::MappedFile>(path);
+            // Mapped where the file system allows it, else read: its bytes go into the document
+            // unchanged, and the input stays until the page is written.
+            const auto input = std::make_shared<const JpegInput>(path);
             const QByteArray jpeg = input->bytes();
             QBuffer buffer;
-            // QImageReader reads from the same mapped bytes through the buffer instead of opening
-            // the file again.
+            // QImageReader reads from the same bytes through the buffer instead of opening the
+            // file again.
             buffer.setData(jpeg);
             const auto header = imageio::jpeg::readHeader(jpeg);
             // A file that only starts like a JPEG but whose header or size cannot be read fails
@@ -158,7 +178,7 @@
                 const int orientation =
                     imageio::ImageMetadata::fromExif(imageio::jpeg::exifTiff(jpeg)).orientation();
                 // The unchanged bytes are passed with the header's size, the EXIF orientation and
-                // the shared mapping.
+                // the shared input that keeps them valid.
                 if (!pdf.addJpegPage(jpeg, header->size, orientation, input))
                     throw PipelineError::writeFailed(output.displayName());
                 added = true;
